Outer XML rendering can return damaged text when memory runs short. If the string cannot grow for one piece of markup or text, that piece is dropped, rendering continues, and later pieces that still fit are added. The caller then receives a block with a hole in it that looks like a normal result. Make both the UTF-16 and the code-page form recognise that a piece was lost while rendering and return null in that case, as they already do when the result block cannot be allocated. Renderings that lose nothing, including empty ones, must give the same result as today.

`StringSink` is the only writer into the `GrowableString`, and each of its four methods discards the result of the append it makes. `GrowableStringAppend` and `GrowableStringAppendChar` return 0 when the buffer cannot grow, and in that case they append nothing. So the information that a piece was lost exists at the moment it happens, but it goes nowhere. `RenderSelection` returns `void`, and its callers look only at `string.buffer`, which tells them whether some buffer exists and not whether the text in it is whole.

The damage is worse than a cut-off tail. The buffer grows in steps of 4096 units, so a long text can be refused while the short marks after it still fit into the existing capacity. The result is then text with a hole in the middle, and it can even be well formed. A caller who saves or forwards it has no way to notice. The declared contract of both functions is null when memory runs out, so the present behaviour also falls short of what callers are told to expect.

Take an element `a` in a document without the XML flag, with an inner text of 5000 units and no after text. The start tag takes 3 units and gets a buffer of 4096. The inner text needs a larger buffer, and suppose that this one allocation fails. Today the inner text is skipped, the end tag fits, and `RenderOuterXMLW` returns `<a></a>`, which reads as an element that was empty all along. With the new lines the refused append marks the rendering as incomplete, and `RenderOuterXMLW` returns null.

The first allocation shows the same fault on a small input. For an empty-tag element `br`, the opening mark is the first append. If its allocation fails and the next one succeeds, the present code returns `br/>`, without the leading bracket. The new code returns null here as well. When no allocation fails, both versions return `<br/>`.

I want one place that knows about failure, so the sink gets an `Append` method and a `complete` flag, and `Mark`, `Quote`, `Text` and `Tabs` all go through that method. Checking the result separately in four methods would work too, but the rule would then be repeated four times and easy to miss in a fifth. `Quote` can pass the address of its parameter with a count of 1, which appends the same single unit as `GrowableStringAppendChar` does.

Stopping the walk at the first failure would be the most direct answer, but the walk belongs to the markup templates shared with the file writer, and a sink has no way to tell them to stop. Changing that interface for this purpose is too much. Instead the sink ignores everything after the first refusal. The remaining walk costs some time but allocates nothing, and it still visits the same nodes, so whatever the walk does to the tree, such as setting the kind of a node that has a child link, happens as before.

On the first refusal I also free the partial string straight away. Its contents are useless from that point, and the process is short of memory, so holding a possibly large buffer until the walk ends makes little sense. This makes the flag indispensable: after `GrowableStringFree` the string is empty and could be appended to again, so without the `complete` check the next piece would start a fresh buffer and the caller would get only the end of the text.

The same care applies to the last step of `RenderSelection`, which gives an untouched string a buffer so that an empty selection yields an empty text. After a failure the buffer is also null, and an unconditional append there would turn the lost rendering into an empty result. The step therefore has to run only while `complete` is still true. After it, a non-null buffer means exactly that the whole text was rendered, so the function can return that as a `bool`. If the allocation for the empty text itself fails, the buffer stays null and the answer is false, which is also what happens today.

With that return value, `RenderOuterXMLW` can leave early and needs no nested block, and `RenderOuterXMLA` replaces its buffer check with the same test. Returning early leaks nothing, because a false result means that the string holds no buffer. The length passed to the copy and to the conversion is unchanged for a complete rendering, so block sizes and contents stay as they are. Callers already have to handle null from a failed `AllocUserBlock`, so the new null is no new kind of result for them; they only meet it in more cases.

A test should use the allocation-failure hook and an element whose text exceeds 4096 units, so that the buffer must grow during the rendering. Failing each allocation in turn, it should accept only null or the complete text, for both functions. It should also pin down that an empty selection still gives an empty text when nothing fails, and that a second rendering after a failed one gives the full text.

@@ -1,6 +1,7 @@
 // Outer XML: the shared markup rules with a GrowableString as the sink. The
 // string is local to one call and freed on every path; only the final copy
-// (or its conversion) leaves as the caller's block.
+// (or its conversion) leaves as the caller's block. A rendering that loses a
+// piece because memory ran out gives null, not a text with a gap in it.
 #include "output/outer_xml.h"
 
 #include <limits.h>
@@ -15,35 +16,48 @@
 namespace {
 
 // A GrowableString as a sink of the shared markup rules. Literals are ASCII,
-// so each byte is one UTF-16 unit.
+// so each byte is one UTF-16 unit. A sink cannot stop the walk that feeds it,
+// so once an append has been refused it frees the string and ignores the rest.
 struct StringSink {
   GrowableString *string;
+  bool complete;  // false from the first append refused for lack of memory
+  // Appends `count` units (negative: up to the zero); every piece of the text
+  // passes here.
+  void Append(const WCHAR *units, int32_t count) {
+    if (!complete || GrowableStringAppend(string, units, count)) return;
+    complete = false;
+    GrowableStringFree(string);
+  }
   void Mark(MarkCode code) {
     WCHAR units[4] = {0, 0, 0, 0};
     const int32_t length = kMarkLength[code];
     for (int32_t i = 0; i < length; ++i) units[i] = static_cast<WCHAR>(kMarkText[code][i]);
-    GrowableStringAppend(string, units, length);
+    Append(units, length);
   }
-  void Quote(WCHAR quote) { GrowableStringAppendChar(string, quote); }
-  void Text(const WCHAR *text) { GrowableStringAppend(string, text); }
+  void Quote(WCHAR quote) { Append(&quote, 1); }
+  void Text(const WCHAR *text) { Append(text, -1); }
   void Tabs(int64_t level) {
     const int32_t count = level > kMaxIndent ? kMaxIndent : (level < 0 ? 0 : static_cast<int32_t>(level));
-    GrowableStringAppend(string, IndentTabsW(count), count);
+    Append(IndentTabsW(count), count);
   }
 };
 
-// Renders the cursor's selection into `string` (see RenderOuterXMLW). Leaves
-// the string with a buffer unless memory ran out.
-void RenderSelection(Cursor *cursor, GrowableString *string) {
+// Renders the cursor's selection into `string` (see RenderOuterXMLW). True
+// when the whole text is there, the string then having a buffer even for an
+// empty text; false when memory ran out on the way, the string then being
+// empty without a buffer, so that the caller has nothing to free.
+bool RenderSelection(Cursor *cursor, GrowableString *string) {
   const bool xml = cursor->document && cursor->document->xmlFlag != 0;
-  StringSink sink{string};
+  StringSink sink{string, true};
   Node *current = cursor->current;
   if (current && current == cursor->list) {
     EmitList(current, 0, xml, sink);
   } else if (cursor->base && current) {
     EmitNodes(current, false, 0, xml, sink);
   }
-  if (!string->buffer) GrowableStringAppend(string, nullptr, 0);
+  // Nothing rendered is an empty text; a lost rendering must not become one.
+  if (sink.complete && !string->buffer) GrowableStringAppend(string, nullptr, 0);
+  return string->buffer != nullptr;
 }
 
 }  // namespace
@@ -51,13 +65,10 @@
 WCHAR *RenderOuterXMLW(Cursor *cursor) {
   GrowableString string;
   GrowableStringInit(&string);
-  RenderSelection(cursor, &string);
-  WCHAR *result = nullptr;
-  if (string.buffer) {
-    const size_t units = static_cast<size_t>(string.length) + 1;
-    result = static_cast<WCHAR *>(AllocUserBlock(units * sizeof(WCHAR)));
-    if (result) memcpy(result, string.buffer, units * sizeof(WCHAR));
-  }
+  if (!RenderSelection(cursor, &string)) return nullptr;
+  const size_t units = static_cast<size_t>(string.length) + 1;
+  WCHAR *result = static_cast<WCHAR *>(AllocUserBlock(units * sizeof(WCHAR)));
+  if (result) memcpy(result, string.buffer, units * sizeof(WCHAR));
   GrowableStringFree(&string);
   return result;
 }
@@ -65,8 +76,7 @@
 char *RenderOuterXMLA(Cursor *cursor, uint32_t codePage) {
   GrowableString string;
   GrowableStringInit(&string);
-  RenderSelection(cursor, &string);
-  if (!string.buffer) return nullptr;
+  if (!RenderSelection(cursor, &string)) return nullptr;
   // Converted straight from the rendered string into the caller's block of
   // 3n + 1 zero bytes; only a code page that needs more room than that (as
   // UTF-7 may) gets a block sized by asking, so that nothing is cut.
